Some steps in the clipboard and drag window tests act before the state they depend on has been seen. The first test copies a RAM range and closes the RAM window without knowing that the copy has arrived. It also takes any change on the screen for the open context menu, and sends the Select All key without waiting for the Edit menu. Elsewhere, waits for the RAM pane go unchecked, and a repeated click can aim at a line that was not found. These steps should wait for what they need and fail where it is missing, so that a slow machine causes no misleading failures.

These tests drive a real program through xdotool and batch files, so each step is only as reliable as the wait before it. In several places the wait is missing, tests for the wrong thing, or has its result thrown away. The program is probably fine in all of them. The weakness is in the order of the test's own steps, and the change belongs entirely in the tests.

The clearest case is the copy in the first test. It sends ctrl+Insert through xdotool and then at once runs a batch that starts with WINDOW CLOSE ALL. The second test copies the same bytes, and its comment already says that the key and the commands come by different ways, so the copy has to be seen on the clipboard before the RAM window closes. The first test lacks that wait. If the batch overtakes the key, the RAM window is gone when the copy should happen, the clipboard stays empty, and shift+Insert has nothing to paste into WATCH.

I use the same remedy as the second test, with a weaker condition. There, an E line sets the bytes first, so the text can be checked for " 1 2" at its start. Here nothing sets them, and I should not claim to know what the sample program leaves in RAM. The display is private to the test and nothing is copied earlier, so the clipboard is empty until the key takes effect. Waiting until ClipboardText() is not empty is therefore enough to show that the copy happened. A fixed sleep would only guess at the delay.

The context menu of the WATCH row has a subtler fault. After the right click, the test waits until the screen differs from the earlier grab in pasted. One differing pixel is enough: a repainted row or a blinking cursor satisfies i.rgb != pasted.rgb while no menu is open, and the "c" then goes to the WATCH pane. The fixture has MenusShown(), which counts the toolkit's menu windows. Waiting for that count to rise above 0 tests for the menu itself, and PickItem("c") then sends the key and waits until the menus are gone.

Select All has the same race without even a weak wait. The test sends alt+e and then "a" as two separate xdotool calls, so a menu that opens slowly lets the "a" reach the RAM pane. OpenMenu("alt+e") returns once one more menu shows than before, and PickItem("a") handles the rest. Both helpers already serve the USER command line tests, so I prefer them to a new local wait. The keys sent stay the same, and so does the final check that the dark share grows by more than 0.25.

The waits for the RAM pane need their results checked. In both RAM tests, display_->WaitFor is called as a bare statement, so after kTimeoutMs without five text rows the test simply goes on to drag over a pane that may not be there. For Select All this matters more, because the grab in before supplies the baseline plain. I assert all three waits. The first test needs the condition twice, so a small lambda, ramShown, holds it there, and the second test keeps it inline. SelectRamBytes4To7() contains assertions of its own, but a fatal failure inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE makes the test stop there as well.

The paste check also lets the test run on too far. It is an EXPECT_TRUE, so with no pasted row the test still right-clicks an empty pane, and the later wait for watchRows(i) == 0 would hold without anything having been cleared. I keep the result in a variable, take the screenshot, and only then assert, so a failed paste still leaves its picture.

In the C-watch test, the retry loop waits up to kTimeoutMs to find the "level" line again but ignores the outcome. Suppose the line is not found on the second attempt. levelLine(code) is then -1, and the present code calls Click(700, -1), which hands xdotool a row off the screen. With the new condition the loop breaks before the click, placed stays false, the existing screenshot is taken, and the assertion reports row -1. If the line is found at row 500, say, the click goes to 700, 500 as it does today.

I break rather than assert inside the loop, because the screenshot for this failure comes after it. Returning early on a missing line would lose the picture of exactly the case that needs one. The row in the message separates two causes: -1 means the text was not found, while a positive row means the cursor did not settle behind it. The number of attempts and the time limits stay as they are.

What the tests pin down about the program does not shrink: one WATCH row after the paste, none after the clear, and the selection colour after Select All. On a run where every state arrives in time, the same keys and clicks are sent in the same order. One assumption to check on a real run is that the row's context menu counts as a "_MENU" window like the Edit menu. The description of ShownWindowsOfType says that the toolkit's menus are windows of their own, so it very probably does.

@@ -25,13 +25,19 @@
 // the Edit menu highlights the whole pane; the WATCH row's context menu
 // clears the watch point.
 TEST_F(WindowsSession, EditKeysCopyFromRamPasteIntoWatchAndSelectAll) {
+  const auto ramShown = [&](const Image& i) {
+    return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5;
+  };
   Run("WINDOW NEW RAM\nWINDOW TILE\n");
-  display_->WaitFor([&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; },
-                    kTimeoutMs);
+  ASSERT_TRUE(display_->WaitFor(ramShown, kTimeoutMs)) << Log();
   // The selection shows before it is copied.
-  SelectRamBytes4To7();
+  ASSERT_NO_FATAL_FAILURE(SelectRamBytes4To7());
   Shot("edit-ram-selected");
   ASSERT_TRUE(display_->Xdotool({"key", "ctrl+Insert"}));
+  // The key and the commands below come by different ways: the copy is
+  // seen on the clipboard, empty until now, before the RAM window closes.
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return !ClipboardText().empty(); }, kTimeoutMs))
+      << Log();
 
   Run("WINDOW CLOSE ALL\nWINDOW NEW WATCH\nWINDOW TILE\n");
   const auto watchRows = [&](const Image& i) {
@@ -39,18 +45,17 @@
   };
   ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return watchRows(i) == 0; }, kTimeoutMs));
   ASSERT_TRUE(display_->Xdotool({"key", "shift+Insert"}));
-  Image pasted;
-  EXPECT_TRUE(
-      display_->WaitFor([&](const Image& i) { return watchRows(i) == 1; }, kTimeoutMs, &pasted))
-      << Log();
+  const bool pasted =
+      display_->WaitFor([&](const Image& i) { return watchRows(i) == 1; }, kTimeoutMs);
   Shot("edit-watch-pasted");
-  // The row's own menu: "Clear This Watchpoint" by its access key.
+  // Without the row there is nothing to clear.
+  ASSERT_TRUE(pasted) << Log();
+  // The row's own menu: "Clear This Watchpoint" by its access key, sent
+  // once the menu's window shows (any repaint changes the screen).
   ASSERT_TRUE(display_->Xdotool({"mousemove", "100", std::to_string(kAreaTop + 48), "click", "3"}));
-  Image menu;
-  ASSERT_TRUE(
-      display_->WaitFor([&](const Image& i) { return i.rgb != pasted.rgb; }, kTimeoutMs, &menu));
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return MenusShown() > 0; }, kTimeoutMs)) << Log();
   Shot("edit-watch-context-menu");
-  ASSERT_TRUE(display_->Xdotool({"key", "c"}));
+  ASSERT_NO_FATAL_FAILURE(PickItem("c"));
   EXPECT_TRUE(display_->WaitFor([&](const Image& i) { return watchRows(i) == 0; }, kTimeoutMs))
       << Log();
   Shot("edit-watch-cleared");
@@ -60,11 +65,12 @@
   // Select All from the Edit menu: the pane turns to the selection's colour.
   Run("WINDOW NEW RAM\nWINDOW TILE\n");
   Image before;
-  display_->WaitFor([&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; },
-                    kTimeoutMs, &before);
-  Click(RamByteX(0), kRamFirstLineY);
-  ASSERT_TRUE(display_->Xdotool({"key", "alt+e"}));
-  ASSERT_TRUE(display_->Xdotool({"key", "a"}));
+  ASSERT_TRUE(display_->WaitFor(ramShown, kTimeoutMs, &before)) << Log();
+  ASSERT_NO_FATAL_FAILURE(Click(RamByteX(0), kRamFirstLineY));
+  // The access key is sent once the menu is open: before that it would go
+  // to the pane.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("alt+e"));
+  ASSERT_NO_FATAL_FAILURE(PickItem("a"));
   const double plain = DarkShare(before, 90, 560, 460, 640);
   EXPECT_TRUE(display_->WaitFor(
       [&](const Image& i) { return DarkShare(i, 90, 560, 460, 640) > plain + 0.25; }, kTimeoutMs));
@@ -76,9 +82,10 @@
 // program, and run as the data of the typed E line.
 TEST_F(WindowsSession, EditMenuPasteLandsInTheUserCommandLineAtOnce) {
   Run("E 4 1 2 3 4\nWINDOW NEW RAM\nWINDOW TILE\n");
-  display_->WaitFor([&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; },
-                    kTimeoutMs);
-  SelectRamBytes4To7();
+  ASSERT_TRUE(display_->WaitFor(
+      [&](const Image& i) { return TextRows(i, 4, 80, kAreaTop + 40, 300) >= 5; }, kTimeoutMs))
+      << Log();
+  ASSERT_NO_FATAL_FAILURE(SelectRamBytes4To7());
   ASSERT_TRUE(Key("ctrl+Insert"));
   // The key and the commands below come by different ways: the copy is
   // seen on the clipboard before the RAM window closes. A drag under load
@@ -293,13 +300,15 @@
   };
   bool placed = false;
   for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-    if (attempt > 0)
-      display_->WaitFor([&](const Image& i) { return levelLine(i) > 0; }, kTimeoutMs, &code);
-    Click(700, levelLine(code));
+    // A line that is not found again (row -1) cannot be clicked.
+    if (attempt > 0 &&
+        !display_->WaitFor([&](const Image& i) { return levelLine(i) > 0; }, kTimeoutMs, &code))
+      break;
+    ASSERT_NO_FATAL_FAILURE(Click(700, levelLine(code)));
     placed = display_->WaitFor(cursorBehindTheLine, attempt < 2 ? 5000 : kTimeoutMs, &code);
   }
   if (!placed) Shot("drag-code-cursor-not-placed");
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "the line's row as last seen: " << levelLine(code) << "\n" << Log();
   const int y = levelLine(code);
   ASSERT_TRUE(SelectInCode(y, 0, {3, 5}, 4));  // the colon stays out
   Shot("drag-code-variable-selected");
